The window tests check labels in only a few of the nine text alignments. None of them draws a label aligned to the lower edge of its box, or to an upper corner. A renderer that treated lower alignment as middle, or swapped left and right along the top, would therefore still pass.

We want the tests to draw a label in each of the nine alignments and confirm that its ink lands in the matching part of the box and nowhere else on the panel behind it. Setting up a label of a given text, size and alignment should also stop being spelled out separately in the label tests that need it.

A label's `alignment` is a `TextAnchor` with nine values: three vertical positions times three horizontal ones. The renderer has to honour both axes, and a mistake on one axis can hide while the other is right. The label lambda in the test that draws plain labels accepts any of the nine, and the comment after it introduces a left-aligned case. The calls further down probably use only a few values and leave out the lower row entirely. The rich-text lambda and the world-space "H" labels set no alignment at all, so they draw with the default, which `Text` declares as `MiddleCenter`.

This gap matters because vertical and horizontal placement are probably computed separately. Suppose the renderer handled `LowerLeft` as if it were `MiddleLeft`. A test that only looks for ink on the left of a box as tall as one line would see nothing wrong. To tell the rows apart, the box has to be much taller than the text, and to tell the columns apart it has to be much wider.

So I use one square box of 900 by 900 canvas units, centred on a black panel of 1000 by 1000, with a single "H" at font size 80. The box splits into nine squares of 300 units a side. A line of size 80 fits easily inside one square, even when centred, so the letter never needs to straddle a border. The table `kAnchors` is laid out like those squares, with rows from the bottom and columns from the left, so the loop indices give both the alignment to set and the square to look in.

Take `UpperLeft`, which is row 2, column 0. The square runs from `left` = -450 to -150 and from `bottom` = 150 to 450. If the renderer mistakenly drew this label as `MiddleLeft`, its ink would lie around height 0, in the square from -150 to 150. The count in the upper-left square would then be 0, and `EXPECT_GT(own, 30)` would fail. With correct placement the letter's two stems are in the upper-left square and clear that threshold comfortably.

Checking only the expected square would miss stray ink, for instance a label drawn twice. Instead of checking the other eight squares one at a time, I count white over the whole panel, from -500 to 500 on both axes, and expect the same number as in the square. That also catches ink that spills out of the box onto the panel's 50-unit margin. `CountNear` samples from the edge it is given, and the tests here already use it on canvas units. It probably steps by two units, and since 50 and 300 are both even, the small and the large count visit the same sample points inside the square and the equality is exact.

I considered adding more calls to the plain label test. That test already places several labels on one panel, and its regions would have to be chosen around each other. A separate test that keeps one label and changes its `alignment` between frames is easier to read, and `SCOPED_TRACE` with the row and column says which alignment failed. Casting an integer to `TextAnchor` would save the table, but it would tie the test silently to the order of the enum, so I prefer to name the values.

The new test needs another label with text, size and alignment, and that setup already exists in three forms. The plain label lambda assigns `text`, `fontSize` and `alignment` through `t`, the rich-text lambda assigns the text, a size of 60 and `richText`, and the world loop assigns "H" and 100. A fixture method next to `AddImage` fits the way this fixture builds scenes, so I put `AddLabel` there and let all three use it.

The existing tests must keep drawing exactly what they draw now. `AddLabel` defaults its alignment to `MiddleCenter`, which is also the default of `Text`, so the rich-text and world labels keep their alignment even though the method assigns it explicitly. For example, the world label still gets a 300 by 200 element, the text "H" and size 100. The plain label lambda still returns the `Text` pointer, so a caller that sets a property on the result keeps working.

The rich-text lambda is slightly different: it returned `t`, and with `AddLabel` it only sets `richText` on the result and returns nothing. The two calls right after it, or at least the first one, use it as a plain statement, so nothing depends on that value. `AddLabel` does not touch `richText` or `color`, because only individual tests vary those, and setting them on the returned pointer is clear enough.

What the test should pin down is placement only, not exact glyph positions. I expect more than 30 matching samples rather than a fixed number, because the exact count depends on the font and its antialiasing. The font's metrics also leave some space between the ink and the edge of the box, so I do not demand that the letter touches the edge. Being in the right ninth, with nothing elsewhere, is the property that separates the nine alignments.

@@ -55,6 +55,16 @@
         auto* image = AddElement(parent, at, size)->AddComponent<ui::Image>();
         image->color = color;
         return image;
+    }
+
+    // Colour and rich text keep their defaults; set them on the label returned.
+    ui::Text* AddLabel(GameObject* parent, Vector2 at, Vector2 size, const char* text, int fontSize,
+                       ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+        auto* label = AddElement(parent, at, size)->AddComponent<ui::Text>();
+        label->SetText(text);
+        label->fontSize = fontSize;
+        label->alignment = alignment;
+        return label;
     }
 
     // Canvas units to the window pixel under them (half scale, centre origin to bottom-left origin).
@@ -257,11 +267,7 @@
     GameObject* canvas = AddCanvas();
     ui::Image* panel = AddImage(canvas, {0, 0}, {1000, 1400}, Color::black);
     auto label = [&](Vector2 at, Vector2 size, const char* text, int fontSize, ui::TextAnchor alignment) {
-        auto* t = AddElement(panel->gameObject(), at, size)->AddComponent<ui::Text>();
-        t->SetText(text);
-        t->fontSize = fontSize;
-        t->alignment = alignment;
-        return t;
+        return AddLabel(panel->gameObject(), at, size, text, fontSize, alignment);
     };
     const Color white = Color::white;
     // Left-aligned in a wide box: ink on the left, none on the right.
@@ -289,11 +295,7 @@
     GameObject* canvas = AddCanvas();
     AddImage(canvas, {0, 0}, {1000, 600}, Color::black);
     auto label = [&](float y, bool rich) {
-        auto* t = AddElement(canvas, {0, y}, {900, 120})->AddComponent<ui::Text>();
-        t->SetText("<color=#00FF00>GREEN</color> white");
-        t->fontSize = 60;
-        t->richText = rich;
-        return t;
+        AddLabel(canvas, {0, y}, {900, 120}, "<color=#00FF00>GREEN</color> white", 60)->richText = rich;
     };
     label(150, true);
     label(-150, false);
@@ -302,6 +304,32 @@
     EXPECT_GT(CountNear(frame, Color::white, -450, 90, 450, 210), 30);
     EXPECT_EQ(CountNear(frame, {0, 1, 0}, -450, -210, 450, -90), 0);
     EXPECT_GT(CountNear(frame, Color::white, -450, -210, 450, -90), 60);
+}
+
+// The alignments by the ninth of the box they belong in: rows from the bottom, columns from the left.
+const ui::TextAnchor kAnchors[3][3] = {
+    {ui::TextAnchor::LowerLeft, ui::TextAnchor::LowerCenter, ui::TextAnchor::LowerRight},
+    {ui::TextAnchor::MiddleLeft, ui::TextAnchor::MiddleCenter, ui::TextAnchor::MiddleRight},
+    {ui::TextAnchor::UpperLeft, ui::TextAnchor::UpperCenter, ui::TextAnchor::UpperRight},
+};
+
+TEST_F(UiRendererTest, EachAlignmentKeepsALabelInItsOwnNinthOfTheBox) {
+    GameObject* canvas = AddCanvas();
+    AddImage(canvas, {0, 0}, {1000, 1000}, Color::black);
+    // The box is 900 units a side, its ninths 300: far more than the one letter needs.
+    ui::Text* label = AddLabel(canvas, {0, 0}, {900, 900}, "H", 80);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label->alignment = kAnchors[row][column];
+            const FrameImage frame = Frame();
+            const float left = -450.0f + 300.0f * float(column);
+            const float bottom = -450.0f + 300.0f * float(row);
+            const int own = CountNear(frame, Color::white, left, bottom, left + 300, bottom + 300);
+            EXPECT_GT(own, 30);
+            // The whole panel holds no more ink than that ninth.
+            EXPECT_EQ(CountNear(frame, Color::white, -500, -500, 500, 500), own);
+        }
 }
 
 // A world canvas of 200 × 100 units at a hundredth of a unit each: 2 × 1 in the world, orange, with a
@@ -389,9 +417,7 @@
     // The same label at 5 and at 10 units from the camera, side by side.
     for (float x : {-1.0f, 2.0f}) {
         GameObject* root = AddWorldCanvas({x, 1, x < 0 ? -5.0f : 0.0f}, {300, 200});
-        auto* label = AddElement(root, {0, 0}, {300, 200})->AddComponent<ui::Text>();
-        label->SetText("H");
-        label->fontSize = 100;
+        AddLabel(root, {0, 0}, {300, 200}, "H", 100);
     }
     const FrameImage frame = Frame();
     const int nearRows = InkRows(frame, 0, kWidth / 2);
